The command-line tests look closely at exit status and output, but hardly at what a command does to the folder it runs in. A refused command could leave a stray file, a save could alter the program it reads, and a check or listing could write something, and most tests would still pass. I want the tests to notice files and folders made, changed or removed while a command runs. Refused commands and those that only print should leave the folder alone, and save and convert should touch just the file named after -o.

A `Ran` today holds three things: the exit status, standard output and standard error. `Call` runs the words through the shell, waits, and reads `.out` and `.err` back. Whatever else happens in the work folder during that time is lost unless a test thinks to open a particular file afterwards. For a program whose job includes writing files, that is a thin view.

The refusal loop shows the limit. Its closing comment says that no refused command wrote a file, but then it speaks of only two names: `old.cnc`, which still holds "old", and `out.cnc`, which was never made. A refused command that left a third name behind, or an unfinished temporary file, would contradict the first half of that comment without failing anything. The claim is right, but the evidence for it is narrower than the claim.

The save and convert tests have the mirror-image gap. They check that the named output has the right content, and say nothing about the input. If `save good.cnc -o old.cnc` also rewrote `good.cnc`, the present lines would still see status 0, no output, and a sound `old.cnc`. For somebody who converts a program to inch and keeps the metric one, that would be a serious fault.

I could add an `exists` or `File` check to each test, as the refusal test does. That only finds the names I think of in advance, and the interesting faults are the ones nobody thought of. So I prefer to compare the whole folder before and after, and to do it in `Call`, because every command goes through there. The result becomes a fourth member, `Changed`, and each test decides what it expects of it.

For the comparison I take a set of pairs, a name and the bytes of the file. A file that was made gives a pair that is only in the later set, and a removed one a pair that is only in the earlier set. A changed file gives two different pairs with the same name, and since `Changed` is itself a set of names, it appears there once. Two short loops with `contains` cover all three cases, and `<set>` is already in use in this file.

Bytes are a better basis than modification times. Times depend on the resolution of the file system, and two runs in quick succession may look alike. The price is that a file rewritten with identical bytes does not count as changed. I accept that and say so in the comment on the member, because the tests care about what the user finds in the folder, not about whether a write took place.

`Call` writes `.out` and `.err` itself, so both must stay out of the comparison, or a command that prints to standard output could never be seen to change nothing. I leave them out by their full name in the work folder, so a file called `.out` in a subfolder would still count. The first picture is taken after `.out` is emptied and the second right after `std::system` returns, so only the command's own time lies between them.

Folders matter too. A save into a folder that does not exist should not create it, and an empty folder has no bytes to show. I therefore walk the tree recursively and enter each folder under its name with a trailing slash and empty bytes. A folder's pair does not change when something inside it does, so a new file in `sub` is reported as that file alone and not as `sub/` as well.

The names are cut from the full path by the length of `Work / ""`. That string ends in a separator, because appending an empty name to a path adds one, and the `cd` in `Call` is already built from it. What remains is a relative name such as `sub/made.txt`, which reads well in an expectation and in a failure message. `Folder` returns plain strings from its operator, so nothing in the support header has to change.

Take `save good.cnc -o old.cnc` as an example. Under the present lines the test learns status 0 and two empty streams, and afterwards looks at the start of `old.cnc`. Under the new lines it also gets `Changed` as the set with the one name `old.cnc`. If the command also altered `good.cnc`, the set would hold both names and the comparison would fail with both printed.

Saving a file onto itself is the edge case that follows from comparing bytes. At that point `first.cnc` is already the result of a save, and the loop has shown that saving it again gives the same bytes. So `save first.cnc -o first.cnc` must give an empty `Changed`, which also says that no temporary file is left beside it. In the loop itself each round puts a different program into `first.cnc`, so there both names are expected in turn.

For the commands that only print I want a table of their own rather than a line scattered over several tests. It runs `check`, `show`, `listing` and `draw --ops` on good and bad programs, plus `save --help`, with the status each of them has. Two of the entries end with status 1 because `bad.cnc` has messages, and this is worth including, since a program that complains should be no freer to write than one that does not.

An expectation of an empty set has a weakness: it would also pass if the comparison never found anything. The same test therefore lets the shell do the damage. `--version >sub/made.txt` must give exactly `sub/made.txt`. A second call that removes that file, makes a folder `made` and overwrites `old.cnc` must give `made/`, `old.cnc` and `sub/made.txt`. This pins creation, change and removal, and the walk into subfolders.

The cost is that each `Call` reads the folder twice. The files here are small, so beside starting a shell and a program that should hardly count. The existing checks stay as they are, including the ones on `old.cnc` and `out.cnc`, because they state the intent plainly. One thing still has to be confirmed by running the suite: that no refused command leaves a leftover today. The comment in that test already promises it, so I expect the new check to hold.

@@ -21,10 +21,17 @@
     "%\n    N` G`   X `    Z `  F`  H \n    00 01  6000     00  50\n    01 27               10\n"
     "    02M30\n   M\n";
 
+using Names = std::set<std::string>;
+/// Names of files, each with the bytes of the file.
+using Contents = std::set<std::pair<std::string, std::string>>;
+
 struct Ran {
     // The exit code, or -1 when the process did not exit normally, for example by a signal.
     int Status;
     std::string Out, Err;
+    // What was made, changed or removed in the folder of the files meanwhile, a folder with '/' at
+    // its end. A file that was written again with the same bytes is not among them.
+    Names Changed;
 };
 
 class Cli : public ::testing::Test
@@ -53,11 +60,36 @@
         const std::string line =
             "cd '" + (Work / "") + "' && >>.out 2>.err </dev/null '" BRIXLEY_CLI "' " + words;
         Work.Put(".out", "");
+        const Contents before = Present();
         const int status = std::system(line.c_str()); // NOLINT: what a shell does is what is tested
+        const Contents after = Present();
+        // A changed file is in both, but with other bytes, so that its name is found as well.
+        Names changed;
+        for (const auto& entry : before)
+            if (!after.contains(entry)) changed.insert(entry.first);
+        for (const auto& entry : after)
+            if (!before.contains(entry)) changed.insert(entry.first);
         // system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, BytesOf(Work / ".out"), BytesOf(Work / ".err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, BytesOf(Work / ".out"),
+                BytesOf(Work / ".err"), changed};
     }
     std::string File(const char* name) const { return BytesOf(Work / name); }
+
+    /// All that is in the folder of the files and below it, except what Call itself writes. A folder
+    /// has '/' at the end of its name and no bytes.
+    Contents Present() const
+    {
+        const std::string root = Work / "";
+        Contents present;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            if (entry.is_directory())
+                present.emplace(name + "/", "");
+            else if (name != ".out" && name != ".err")
+                present.emplace(name, BytesOf(entry.path().string()));
+        }
+        return present;
+    }
 
     const Folder Work;
 };
@@ -133,6 +165,8 @@
         EXPECT_EQ(run.Out, "") << c.Words;
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << c.Words << ": " << run.Err;
         EXPECT_TRUE(run.Err.ends_with("\n")) << c.Words;
+        // Neither the file that was asked for nor a half-written one is left.
+        EXPECT_EQ(run.Changed, Names{}) << c.Words;
         EXPECT_NE(run.Err.find(c.Why), std::string::npos) << c.Words << ": " << run.Err;
     }
     // No refused command wrote a file: old.cnc still holds "old" and out.cnc was never made.
@@ -168,6 +202,34 @@
     EXPECT_EQ(Call("save --help").Status, 0);
 }
 
+TEST_F(Cli, WhatOnlyPrintsLeavesTheFolderAsItIs)
+{
+    const struct {
+        const char* Words;
+        int Status;
+    } cases[] = {
+        {"check good.cnc", 0},
+        {"check good.cnc bad.cnc", 1},
+        {"show bad.cnc", 0},
+        {"show --json bad.cnc", 0},
+        {"listing --columns toolpos,gcode good.cnc", 0},
+        {"draw good.cnc --ops --scale 1 --zero 5000,4000", 0},
+        {"draw bad.cnc --ops", 1},
+        {"draw bad.cnc --ops --force", 0},
+        {"save --help", 0},
+    };
+    for (const auto& c : cases) {
+        const Ran run = Call(c.Words);
+        EXPECT_EQ(run.Status, c.Status) << c.Words << ": " << run.Err;
+        EXPECT_EQ(run.Changed, Names{}) << c.Words;
+    }
+
+    // That nothing changed means something only if a change is seen: here the shell makes some.
+    EXPECT_EQ(Call("--version >sub/made.txt").Changed, Names{"sub/made.txt"});
+    const Names all = {"made/", "old.cnc", "sub/made.txt"};
+    EXPECT_EQ(Call("--version; rm sub/made.txt; mkdir made; echo new >old.cnc").Changed, all);
+}
+
 TEST_F(Cli, OptionsAreInForceUntilTheFileSaysOtherwise)
 {
     // The options are only defaults: good.cnc stays MK4 in 1/100 mm in spite of --units and
@@ -191,29 +253,46 @@
     // Saving a saved file gives the same bytes again, and each saved file holds an M30 line,
     // header.cnc and open.cnc included.
     for (const char* name : {"good.cnc", "bad.cnc", "open.cnc", "header.cnc"}) {
-        EXPECT_EQ(Call(std::string("save ") + name + " -o first.cnc").Status, 0) << name;
-        EXPECT_EQ(Call("save first.cnc -o second.cnc").Status, 0) << name;
+        // The program that is read stays as it is: only the file behind -o changes.
+        const Ran first = Call(std::string("save ") + name + " -o first.cnc");
+        EXPECT_EQ(first.Status, 0) << name << ": " << first.Err;
+        EXPECT_EQ(first.Changed, Names{"first.cnc"}) << name;
+        const Ran second = Call("save first.cnc -o second.cnc");
+        EXPECT_EQ(second.Status, 0) << name << ": " << second.Err;
+        EXPECT_EQ(second.Changed, Names{"second.cnc"}) << name;
         EXPECT_EQ(File("second.cnc"), File("first.cnc")) << name;
         EXPECT_NE(File("first.cnc").find("M30 "), std::string::npos) << name;
     }
     // Onto itself, and over another one.
-    EXPECT_EQ(Call("save first.cnc -o first.cnc").Status, 0);
+    const Ran itself = Call("save first.cnc -o first.cnc");
+    EXPECT_EQ(itself.Status, 0);
+    EXPECT_EQ(itself.Changed, Names{});
     EXPECT_EQ(File("first.cnc"), File("second.cnc"));
     const Ran over = Call("save good.cnc -o old.cnc");
     EXPECT_EQ(over.Status, 0);
     EXPECT_EQ(over.Out + over.Err, "");
+    EXPECT_EQ(over.Changed, Names{"old.cnc"});
+    // Into another folder, with the same bytes.
+    const Ran below = Call("save good.cnc -o sub/new.cnc");
+    EXPECT_EQ(below.Status, 0);
+    EXPECT_EQ(below.Changed, Names{"sub/new.cnc"});
+    EXPECT_EQ(File("sub/new.cnc"), File("old.cnc"));
     EXPECT_TRUE(File("old.cnc").starts_with("Notes\r\n%\r\n    N` G`"));
 }
 
 TEST_F(Cli, ConvertsOnlyWhatIsInOtherUnits)
 {
-    EXPECT_EQ(Call("convert good.cnc --to inch -o inch.cnc").Status, 0);
+    const Ran inch = Call("convert good.cnc --to inch -o inch.cnc");
+    EXPECT_EQ(inch.Status, 0);
+    EXPECT_EQ(inch.Changed, Names{"inch.cnc"});
     // 2000 in 1/100 mm is 20 mm, 0.787 inch, so 787; 1000 is 10 mm, 0.394 inch, so 394; the 50 of
     // F becomes 20.
     EXPECT_NE(File("inch.cnc").find("    02 01   787 -  394  20"), std::string::npos) << File("inch.cnc");
     EXPECT_TRUE(File("inch.cnc").ends_with("   \"\r\n"));
     // A file that is in inch already comes out byte for byte the same.
-    EXPECT_EQ(Call("convert inch.cnc --to inch -o same.cnc").Status, 0);
+    const Ran same = Call("convert inch.cnc --to inch -o same.cnc");
+    EXPECT_EQ(same.Status, 0);
+    EXPECT_EQ(same.Changed, Names{"same.cnc"});
     EXPECT_EQ(File("same.cnc"), File("inch.cnc"));
 }
 
